When a ribbon page is wider than the window, an ordinary mouse wheel turned over its buttons does not move it, so users must drag the thin bar underneath. Let the plain wheel scroll such a page sideways, at the speed set on the desktop, so hidden commands are quicker to reach.

`Framed` puts each page into a plain `QScrollArea` and switches the vertical scroll bar off, so only a horizontal bar can appear. `QScrollArea` chooses the bar by the axis of the wheel movement: a mostly vertical turn goes to the vertical bar, and only a mostly horizontal one reaches the horizontal bar. An ordinary wheel therefore turns a bar that is hidden and probably has no range, while the bar that could show the remaining buttons stays where it is.

I solve this with a small `QScrollArea` subclass that overrides `wheelEvent`, and `Framed` creates that instead. An event filter would have to be installed on each viewport, whereas the override sits where Qt already delivers the event. The subclass needs no signals or slots, so it can stay local without `Q_OBJECT`. It is still a `QScrollArea`, so code that keeps the frame under that type should not notice the difference. I set the bar's value directly instead of forwarding the event, because this fixes the direction in our own code: turning down moves right.

Take a bar at value 0 with maximum 300, a `singleStep` of 20 and a desktop setting of 3 lines. One notch down has an `angleDelta` of (0, -120). At present the value remains 0; with the override it becomes 60, and a notch up brings it back to 0. A finer device that sends (0, -30) moves the bar by 15. `setValue` clamps at both ends, so a further turn there has no effect.

Two cases still go to the base class: a mostly horizontal movement such as (-120, 0), which already works, and any turn on a page that fits, where the bar's minimum equals its maximum. A test should narrow the ribbon, send a vertical wheel event to a page's viewport and check that the horizontal value grows. It should also check that the opposite turn reduces the value and that a page that fits stays at its minimum.

@@ -11,6 +11,7 @@
 #include "shell/ribbon.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/qt_seams.h"
@@ -117,6 +119,24 @@
     return icon;
 }
 
+// The frame of one page. It has no vertical bar to turn, so a plain mouse wheel moves it sideways.
+class PageFrame : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = e->angleDelta();
+        // A sideways turn already reaches the bar, and a page that fits has nowhere to go.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Turning down moves right, as far per notch as the desktop's wheel setting says.
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+    }
+};
+
 // Linear search of the table; a Cmd with no row gets the first row.
 const CommandRow& Row(Cmd c) {
     for (const auto& r : kCommands)
@@ -209,7 +229,7 @@
 QWidget* Ribbon::Framed(QWidget* page) {
     // widgetResizable lets the page grow to the frame's height. The vertical bar is always off, so
     // only a horizontal bar can appear.
-    auto* frame = new QScrollArea;
+    auto* frame = new PageFrame;
     frame->setFrameShape(QFrame::NoFrame);
     frame->setWidgetResizable(true);
     frame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
